The window colour test in the demo features covers one case: colour 2, chosen and seen within a single run of the game. It would pass if the colour were forgotten at exit, and it never looks at a single step. I want the tests to show that one step moves the windows' face by 16 palette entries, that the colour kept in the options is there when the game starts again, and that a further step goes on from it. When a scripted run fails, the test output should also say how it ended. The existing checks must stay.

The present test drives one run of the game at 8 bits. Its script dumps the title, goes five items down, opens the options, turns the colour up twice, keeps it, leaves, and dumps the title again. Four pixels are then compared, two with the face's colour at setting 0 and two with its colour at setting 2.

That leaves two claims of the test's own comments without proof. One comment says the palette entries turn by 16 a step, but the only distance checked is 32 after two steps. The other says that X leaves the options and saves, but every dump comes from the process that made the choice. A game that held the colour in memory and never stored it would give the same four pixels.

The right evidence for saving is a second process started in the same game folder. The fixture keeps its folders as members, so two runs inside one test share the game and whatever the first one stored. The second run's first dump, at frame 40 and before any key is pressed, then shows whether the colour came back.

I therefore want the body of the existing test as something that takes a starting colour and a final colour. `TurnWindowColour(from, to)` makes one run, presses UP once for each step between the two, and checks the face before and after. The existing test becomes a call with 0 and 2, and the new one calls it with 0 and 1 and then with 1 and 2. The second call can only succeed if the colour was stored, if the title and the options start from it, and if a step up continues from it.

A plain copy of the test with other numbers would be quicker to write, but it would duplicate a long script whose frame numbers matter. A parameterised test over the colours is the other candidate. It would give each colour a fresh game folder, which is exactly what a check across two runs must not have.

The settings change moves into `UseEightBits`, because it belongs to the game folder and must happen once, not once per run. The code that rewrites `System.ini` stays as it is and only gets a function around it. Its assertions return from that function alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a setting that is not found still stops the test. The new test wraps its two turns in the same way, since going on after a failed first turn would only produce misleading failures.

For the first case the script has to stay equivalent. With `from` 0 and `to` 2, the UP presses fall at 115 + 5 * i, so at frames 115 and 120 with releases at 116 and 121, as they do today. The DOWN presses stay at 41, 44, 47, 50 and 53, each released one frame later, and the Z and X presses and the dumps keep their frames too. Only the names of the dumped files differ. With `from` 0 and `to` 1 there is a single UP at 115, and Z still keeps the value at 135.

The fixed frame 135 sets a limit on the helper. Four steps would press at 115, 120, 125 and 130 and release the last at 131, which still fits, while a fifth would press UP at 135 together with Z. The tests need two steps at most, so I state the limit in the comment and do not shift the later frames, which would alter the timing of the existing case for no gain.

The expected colours follow from the face's index. `kDemoWindowFace` is `Cube(1, 0, 3)`, which is entry 40, so colour 1 should show entry 56 and colour 2 entry 72. Today 72 is reached through `kDemoWindowFace + 32`; the new form, `kDemoWindowFace + 16 * to`, gives 72 for 2 and 56 for 1. In the colour cube those entries are different colours, and the `ASSERT_NE` stays to guard against a palette in which they would coincide. All three entries lie between 16 and 207, so neither test depends on what happens at the end of that range.

Several runs in one folder raise the question of stale pictures. If both runs wrote the same names, a dump that silently failed could leave the earlier picture to be read in its place, and I would also have to check how the game treats a file that already exists. Putting the turn into the name avoids both: the first run writes `titlebefore0to1.png` and the second `titlebefore1to2.png`. The failure text carries the same name, so it tells which run and which screen is wrong.

I end the new test with a short run that only dumps the title and closes. The second turn probably stores its choice over a save that is already there, which is a different situation from the first save in a fresh folder. If that second save were lost, the last title would show entry 56 where entry 72 is expected. The run closes at frame 41, so it adds little work compared with the two full visits.

With more runs per test, it matters more what a failed run reports. `Run` returns `bool` now, while `cGameProcess::Ends` gives an `AssertionResult` whose message holds the way the process ended and the tail of its stderr. Converting it to `bool` drops that text, so `ASSERT_TRUE(Run(script))` can say only that the value was false. Returning the `AssertionResult` from `Run` keeps the message. Callers that wrap it in `ASSERT_TRUE` work unchanged, and the body probably needs no change, because it only has to return what `Ends` gives.

I leave the other display modes out. The file's opening comment says that the colour applies only at 8 bits, but the lines I am working on do not establish what the face looks like elsewhere, or whether the options screen reacts to the same keys there. A check for those modes would rest on a guess about the program.

What the tests should pin down is therefore small and exact. In one run, two steps move the face from entry 40 to entry 72. Across runs, one step gives 56, the next start shows 56 on both the title and the options screen, a further step gives 72, and one more start shows 72 on the title. Both pixel positions stay the ones used today, the right end of the menu window and a point on the options screen, so the new cases rely on no new assumption about the layout.

@@ -1,11 +1,13 @@
 // What the demo shows a player, in frames the executable dumps: the game's name on the title, the
 // moving platform's own picture in the pit, and the options' window colour turning the windows'
-// face at 8 bits, the one mode where that colour applies.
+// face at 8 bits, the one mode where that colour applies, step by step and from one run of the
+// game to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/game_process.h"
@@ -22,6 +24,12 @@
 
 std::uint32_t PixelOf(const FRAME& frame, int x, int y) { return frame[static_cast<std::size_t>(y) * 640 + x] & 0xFFFFFFu; }
 
+// The script's lines that press a key in one frame and release it in the next.
+std::string Press(int frame, const std::string& key)
+{
+    return "keys " + std::to_string(frame) + " " + key + "\nkeys " + std::to_string(frame + 1) + "\n";
+}
+
 class DemoFeatures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,8 +37,9 @@
         m_Game = m_Work.Path() / "game";
         ASSERT_TRUE(qbtest::WriteDemoGame(m_Game));
     }
-    // Runs the script (the clock virtual) with the arguments; false when the run fails.
-    bool Run(const std::string& script, std::vector<std::string> arguments = {})
+    // Runs the script (the clock virtual) with the arguments; the failure of a run says how it
+    // ended and what it last wrote to stderr.
+    ::testing::AssertionResult Run(const std::string& script, std::vector<std::string> arguments = {})
     {
         m_Work.WriteFile("run.txt", "clock virtual\n" + script);
         qbtest::cGameProcess game(m_Runtime, m_Game, {"QUILLBRAMWOOD_SCRIPT=" + (m_Work.Path() / "run.txt").string()},
@@ -43,6 +52,12 @@
         EXPECT_EQ(frame.size(), 640u * 480u) << file;
         return frame;
     }
+
+    // Sets the game to 8 bits under DirectDraw, the mode where the window colour applies.
+    void UseEightBits();
+    // One run of the game that turns the window colour up in the options, from the colour kept so
+    // far to another (at most four steps on), and checks the windows' face before and after.
+    void TurnWindowColour(int from, int to);
 
     qbtest::cTempFolder m_Runtime;
     qbtest::cTempFolder m_Work;
@@ -88,11 +103,7 @@
     EXPECT_FALSE(hero) << "a hero standing in the pit";
 }
 
-// At 8 bits under DirectDraw the window colour turns the palette's entries 16 to 207 by 16 a
-// step, and the windows' face is one of them: colour 2, chosen in the options and kept, shows
-// the face in the colour of entry face + 32 on the options screen and, after it, on the title's
-// menu.
-TEST_F(DemoFeatures, TheWindowColourTurnsTheWindowsFaceAt8Bits)
+void DemoFeatures::UseEightBits()
 {
     const std::string ini = m_Work.ReadFile("game/System.ini");
     std::string eightBits = ini;
@@ -103,30 +114,62 @@
         eightBits.replace(at, from.size(), to);
     }
     m_Work.WriteFile("game/System.ini", eightBits);
-    // The title's fifth item down is the options; Z edits the colour, up twice, Z keeps, X
+}
+
+// At 8 bits under DirectDraw the window colour turns the palette's entries 16 to 207 by 16 a
+// step, and the windows' face is one of them: colour n shows the face in the colour of entry
+// face + 16 n, on the options screen and on the title's menu.
+void DemoFeatures::TurnWindowColour(int from, int to)
+{
+    // The end of this run's dump names, so that no run reads a picture of an earlier one.
+    const std::string turn = std::to_string(from) + "to" + std::to_string(to) + ".png";
+    // The title's fifth item down is the options; Z edits the colour, up once a step, Z keeps, X
     // leaves (saving).
-    std::string script = "dump 40 title0.png\n";
-    for (int i = 0; i < 5; ++i) script += "keys " + std::to_string(41 + 3 * i) + " DOWN\nkeys " + std::to_string(42 + 3 * i) + "\n";
-    script += "keys 60 Z\nkeys 61\ndump 100 options0.png\nkeys 110 Z\nkeys 111\nkeys 115 UP\nkeys 116\nkeys 120 UP\nkeys 121\n"
-              "keys 135 Z\nkeys 136\ndump 150 options2.png\nkeys 160 X\nkeys 161\ndump 280 title2.png\nclose 281\n";
-    ASSERT_TRUE(Run(script));
-    const std::uint32_t face0 = DemoPaletteColor(kDemoWindowFace), face2 = DemoPaletteColor(kDemoWindowFace + 32);
-    ASSERT_NE(face0, face2);
+    std::string script = "dump 40 titlebefore" + turn + "\n";
+    for (int i = 0; i < 5; ++i) script += Press(41 + 3 * i, "DOWN");
+    script += Press(60, "Z") + "dump 100 optionsbefore" + turn + "\n" + Press(110, "Z");
+    for (int i = 0; i < to - from; ++i) script += Press(115 + 5 * i, "UP");
+    script += Press(135, "Z") + "dump 150 optionsafter" + turn + "\n" + Press(160, "X");
+    script += "dump 280 titleafter" + turn + "\nclose 281\n";
+    ASSERT_TRUE(Run(script)) << "window colour " << from << " to " << to;
+    const std::uint32_t before = DemoPaletteColor(kDemoWindowFace + 16 * from);
+    const std::uint32_t after = DemoPaletteColor(kDemoWindowFace + 16 * to);
+    ASSERT_NE(before, after);
     struct Case {
         const char* dump;
         int x, y;
         std::uint32_t face;
     } cases[] = {
-        {"title0.png", 410, 250, face0},  // the menu window's right end, past its longest item
-        {"options0.png", 600, 300, face0},
-        {"options2.png", 600, 300, face2},
-        {"title2.png", 410, 250, face2},
+        {"titlebefore", 410, 250, before},  // the menu window's right end, past its longest item
+        {"optionsbefore", 600, 300, before},
+        {"optionsafter", 600, 300, after},
+        {"titleafter", 410, 250, after},
     };
     for (const Case& c : cases) {
-        const FRAME frame = Dump(c.dump);
+        const FRAME frame = Dump(c.dump + turn);
         ASSERT_FALSE(frame.empty());
-        EXPECT_EQ(PixelOf(frame, c.x, c.y), c.face) << c.dump;
+        EXPECT_EQ(PixelOf(frame, c.x, c.y), c.face) << c.dump << turn;
     }
 }
 
+// Two steps up in one visit to the options: colour 2.
+TEST_F(DemoFeatures, TheWindowColourTurnsTheWindowsFaceAt8Bits)
+{
+    ASSERT_NO_FATAL_FAILURE(UseEightBits());
+    TurnWindowColour(0, 2);
+}
+
+// The colour saved on leaving the options is there when the game starts again, and a step up
+// goes on from it; so is the one saved over it.
+TEST_F(DemoFeatures, TheWindowColourIsKeptForTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(UseEightBits());
+    ASSERT_NO_FATAL_FAILURE(TurnWindowColour(0, 1));
+    ASSERT_NO_FATAL_FAILURE(TurnWindowColour(1, 2));
+    ASSERT_TRUE(Run("dump 40 titlekept.png\nclose 41\n"));
+    const FRAME title = Dump("titlekept.png");
+    ASSERT_FALSE(title.empty());
+    EXPECT_EQ(PixelOf(title, 410, 250), DemoPaletteColor(kDemoWindowFace + 32));
+}
+
 }  // namespace
